When the disassembler falls back to the raw "op N" form, the line shows only numbers, so a reader has to look up the opcode and any string constant by hand. Those lines should end in a comment giving the opcode's known name and the string constants its slots hold. The output must still assemble to the same bytes.

A record that no mnemonic or command name re-encodes exactly is written as `text`, which starts with "op " and the opcode number, followed by .set lines for whatever `SetLines` finds different. That line is correct but hard to read. The opcode is often one the tools can name, and a slot of kind 13 refers to a string constant by its index, yet the line shows neither the name nor the string. These are also the unusual records that someone is most likely to study closely.

The simplest fix is a trailing comment on the "op" line, because it leaves the instruction alone. Writing the name in place of "op N" would be wrong, since this form is reached when the named forms do not reproduce the record. I take the first entry in `CoreOpcodes` with the same opcode, and ask `FindKnownCommand` only when there is none. An opcode can have several mnemonics, so the comment identifies the opcode and does not claim that the operands fit that mnemonic. I add the comment when the line is written, after `again` has been settled, so the comparison in `SetLines` is unaffected.

Suppose opcode 626 is bound to `OpenToRead`, string constant 2 is save.dat and `text` is "op 626 k1:8, k13:2". Today the line is exactly that text, indented by two spaces. With the change it continues with two spaces and then ; OpenToRead "save.dat". A record whose opcode is in neither table and which has no kind 13 slot keeps the line it has today.

A kind 13 value that is negative or past the end of the string table must be skipped, because a malformed record can hold any number. Strings may contain a semicolon or a newline, so they go through `Quote`, and `StripComment` is documented to cut a comment that starts outside a string literal. I read only each slot's own kind and value, so a subscript stays purely numeric. A test should pin down the name and the string on a raw line, an out-of-range index, and that the text still assembles to the input bytes.

@@ -154,6 +154,24 @@
   std::istringstream in(operands);
   for (std::string w; in >> w;) t.push_back(w);
   return t;
+}
+
+// Trailing comment for a record in raw form: the name its opcode is known by, then the string
+// constants its slots hold, quoted. For example, "  ; OpenToRead \"save.dat\"". Gives "" when there
+// is neither. The name only identifies the opcode; the operands need not fit it.
+std::string RawComment(const Record& r, const std::vector<std::string>& strings) {
+  std::string comment;
+  for (const OpcodeInfo& o : CoreOpcodes()) {
+    if (o.opcode != r.opcode) continue;
+    comment = o.name;
+    break;
+  }
+  if (comment.empty())
+    if (const CommandInfo* c = FindKnownCommand(r.opcode)) comment = c->name;
+  for (const Slot& s : r.slots)
+    if (s.kind == 13 && s.value >= 0 && static_cast<size_t>(s.value) < strings.size())
+      comment += (comment.empty() ? "" : " ") + Quote(strings[s.value]);
+  return comment.empty() ? "" : "  ; " + comment;
 }
 
 // Adds one .set line for each field where want differs from got, including the pad and reserved
@@ -291,7 +309,7 @@
       if (warnings) warnings->push_back("record " + std::to_string(i) + ": " + error);
     }
     again.line = r.line;
-    out << "  " << text << "\n";
+    out << "  " << text << RawComment(r, p.strings) << "\n";
     std::vector<std::string> sets;
     SetLines(r, again, &sets);
     for (const std::string& s : sets) out << "  " << s << "\n";
